The shape tests fill circles and straight-edged polygons, but no test fills an ellipse with unequal radii or a contour built by hand from quadratic and cubic curves. Swapped radii or mixed-up control points would therefore go unnoticed in generated art. Please add coverage for wide and tall ellipses, and for hand-drawn quadratic and cubic outlines, that passes with the current rasteriser.

The raster library offers `Ellipse` with separate `rx` and `ry`, and `Path` has `QuadTo` and `CubicTo` for outlines drawn by hand. The tests never call any of these three directly. A circle has one radius, so it cannot tell whether the horizontal and vertical radii reach the right axes. In the same way, a polygon made only of straight edges says nothing about control points. This is a gap in the tests, and I know of no wrong result in the rasteriser.

For the ellipse I fill a 28 by 10 shape and then a 10 by 28 one, both centred at (32.3, 31.6). The area should be pi times 280, about 880 pixels, and I allow 1%. Area alone is not enough, because both orientations have the same area. I therefore also check two pixels: (8, 31) lies inside only the wide ellipse, and (32, 8) lies inside only the tall one. If the radii were swapped, both checks would fail while the area check still passed.

For the quadratic I use an arch standing on a rectangular base. The curve runs from (8, 48) to (56, 48) with its control point at (32, -32), so its apex is at y = 8, halfway between the chord and the control point. Pixel (32, 4) must stay empty, although it would be filled if the control point were treated as a vertex. Pixel (20, 23) must be full, although straight lines from the ends to the apex would leave it empty. The two `LineTo` calls after the curve also check that the contour continues from the curve's end. The area under a parabola is two thirds of its bounding box, which gives 1280 pixels, and the base adds 384.

For the cubic I want a shape in which the order of the two control points matters. An S curve from (8, 32) to (56, 32), with controls at (24, -32) and (40, 96), bulges upwards on the left and downwards on the right. With the controls exchanged, the bulges would change sides and all four pixel checks would fail. The closing line along y = 32 separates two lobes with opposite winding, and nonzero filling must cover both. Pixels (18, 24) and (45, 40) are therefore full, while (18, 40) and (45, 24) are empty.

I considered comparing the flattened points from `Contours()`, but that would tie the tests to a particular number of segments. Filled pixels describe what a user of the shapes gets. Flattening probably cuts slightly inside a curve, so the arch's area has a 3% tolerance, and the S curve relies on pixels well away from its edge instead of an area. Every pixel I expect to be 255 or 0 is also clear of the boundary, so antialiasing does not affect it.

@@ -28,6 +28,19 @@
     Image image(100, 100);
     Fill(image, Circle({50.3f, 49.7f}, r), kWhite);
     EXPECT_NEAR(AlphaSum(image), kPi * r * r, kPi * r * r * 0.01) << "radius " << r;
+  }
+}
+
+TEST(Shapes, EllipseKeepsItsRadiiOnTheirOwnAxes) {
+  for (Vec2 r : {Vec2{28, 10}, Vec2{10, 28}}) {
+    Image image(64, 64);
+    Fill(image, Ellipse({32.3f, 31.6f}, r.x, r.y), kWhite);
+    float area = kPi * r.x * r.y;
+    EXPECT_NEAR(AlphaSum(image), area, area * 0.01) << r.x << " by " << r.y;
+    // Both have the same area; only the long axis reaches these pixels.
+    bool wide = r.x > r.y;
+    EXPECT_EQ(image.Alpha(8, 31), wide ? 255 : 0);
+    EXPECT_EQ(image.Alpha(32, 8), wide ? 0 : 255);
   }
 }
 
@@ -125,6 +138,30 @@
   }
 }
 
+TEST(Shapes, CurvedContoursFollowTheirControlPoints) {
+  // A parabolic arch with its apex at y = 8, standing on a base 8 px high.
+  Path arch;
+  arch.MoveTo({8, 48}).QuadTo({32, -32}, {56, 48}).LineTo({56, 56}).LineTo({8, 56});
+  Image quad(64, 64);
+  Fill(quad, arch, kWhite);
+  EXPECT_EQ(quad.Alpha(32, 12), 255);
+  EXPECT_EQ(quad.Alpha(32, 4), 0);     // the curve stops short of its control point
+  EXPECT_EQ(quad.Alpha(20, 23), 255);  // and bulges past a straight line to the apex
+  EXPECT_EQ(quad.Alpha(12, 20), 0);
+  EXPECT_EQ(quad.Alpha(52, 52), 255);
+  EXPECT_NEAR(AlphaSum(quad), 1280 + 384, 1664 * 0.03);
+
+  // An S curve closed along its middle: up on the left, down on the right, both lobes filled.
+  Path wave;
+  wave.MoveTo({8, 32}).CubicTo({24, -32}, {40, 96}, {56, 32});
+  Image cubic(64, 64);
+  Fill(cubic, wave, kWhite);
+  EXPECT_EQ(cubic.Alpha(18, 24), 255);
+  EXPECT_EQ(cubic.Alpha(18, 40), 0);
+  EXPECT_EQ(cubic.Alpha(45, 40), 255);
+  EXPECT_EQ(cubic.Alpha(45, 24), 0);
+}
+
 TEST(Shapes, StrokeHasRoundJoinsAndCaps) {
   Image image(64, 64);
   Fill(image, Stroke(std::vector<Vec2>{{10, 50}, {50, 50}, {50, 10}}, 10), kWhite);
